When a test-run record's line is longer than the import reads, the rest of the line is dropped without a word. The run still gets its sheet, and the import ends as if the whole record had been taken, so a user may trust a result that rests on part of a run.

Please have the status box say, once the workbook is saved, how many of the imported records were cut, at what length, and on which sheet the first one is. What is imported, the exit status and the output for files without such records should stay as they are.

The import reads the result file line by line with `ReadLine(is->file, is->lineBuffer, LINE_SIZE - 1)`. `ReadLine` keeps at most the number of characters it is given and skips the rest of the line. `LINE_SIZE` is 5000, so a record can contribute at most 4999 bytes. Both loops compare the result only with 0, so a line that was cut looks exactly like a line that fitted.

That matters because the run is then written like any other. The sample levels probably stand at the end of a record, so a cut line most likely loses its last samples, and the run's verdict then rests on the remaining ones. The sheet gives no hint of this, and neither do the lines after the save. The user learns where the workbook went and what the totals are, which reads as a complete import.

The obvious test would be whether `ReadLine` returned exactly 4999, but that is not precise. A line of exactly 4999 bytes fits completely and returns the same count as a line of 6000 bytes. A warning about a record that lost nothing would teach people to ignore the line. Comparing file positions before and after the read does not settle it either, because an LF end and a CR LF end consume different numbers of bytes.

Asking for one byte more does settle it. If I read into a local buffer of `LINE_SIZE + 1` bytes with a maximum of `LINE_SIZE`, a count of 5000 means that the line really goes on past 4999 bytes, and any smaller count means that it fitted. `CopyText` then puts the first 4999 bytes into `is->lineBuffer`, which is what the buffer holds today. The later steps therefore receive the same text, and `ImportState`, which is declared in a header, needs no change.

I put this into one small function, `readRecordLine`, which returns a negative `ReadLine` result unchanged, 0 for a whole line and 1 for a cut one. `countTestRuns` should use it as well. Its comment promises that the file is read ahead by the same rule as the import, and one shared function keeps that promise better than two loops that read differently. The read-ahead pass has no use for the difference between 0 and 1, so its condition stays `>= 0`.

The note about a cut record belongs in `writeTestRuns`, after `writeTestRun` has succeeded. Lines without "G.168" are skipped before that point, so an overlong remark in the file is not counted as a record. A record whose sheet fails to be written stops the import with its own error, and it is not counted either. The number in the message therefore always refers to runs that the import finished.

Besides the count I want the name of a sheet, because a bare number leaves the user searching through a workbook that may hold dozens of runs. The runs are kept in `is->runs` as each sheet is finished, so right after a successful `writeTestRun` the last element is the run just written, and its `sheetName` is the name the workbook holds. Only the first such name is kept. This follows the way `ImportStatus` already remembers just the first trouble with the parameter file, and it keeps the message to one line however many records are affected.

The count and the name go into `ImportStatus`, which is local to this file and starts zeroed in `processKovanResult`, so nothing carries over from one import to the next. Storing a flag in each run's facts would let other reports show it too, but that structure is shared through a header and the change would spread well beyond the driver. A line in the status box covers both front ends, since the window and the command line both import through `importResultFile`.

The line appears only when the workbook has been saved, directly after the lines about the saved workbook and before the one about the parameter file. Without a saved workbook, a sheet name would point at something the user cannot open. It is shown with the same `failed` value as the lines before it, so it takes the box's colour of the moment and does not turn a successful import into an error. The return value of `processKovanResult` still depends only on `failed` and `save`.

Take a record line of 5200 bytes. Today `ReadLine` returns 4999, the loop goes on, the last 201 bytes are gone and nothing says so. With the new reading it returns 5000, `readRecordLine` copies the first 4999 bytes and returns 1. If that run's sheet is called "Test 2A", the box then shows "Records cut at 4999 bytes: 1, first on sheet Test 2A; the rest of each line is not imported." A record of exactly 4999 bytes gives 0 and no extra line, whether it ends in LF or CR LF, because `ReadLine` drops the CR of a CR LF end.

One consequence is worth accepting knowingly. If the bytes past the limit are only blanks or separators, the record is still reported, because nothing beyond the one extra byte is looked at. The message stays true in that case, as it speaks of the rest of the line and not of lost samples. Raising the limit instead would only move the silent cut further out, and `LINE_SIZE` is shared with the rest of the program.

A test should pin down the boundary with records of 4999 and 5000 bytes, expecting no extra line for the first and a count of 1 for the second. A file with two cut records should give a count of 2 and the sheet of the earlier one. An overlong line without "G.168" should add nothing. It is also worth checking that the imported levels of a cut record are the same as before and that the import still returns 0.

@@ -9,7 +9,9 @@
  * written, and how the lookup of its limit came out) is kept in the import
  * state's runs; the Summary sheet and the line of totals after the save are
  * made from that list. A parameter file that the limits needed and that could not be
- * read gets one line of its own after them.
+ * read gets one line of its own after them. A record whose line is longer than
+ * the import reads is imported as far as it was read; one line after the
+ * totals says how many such records there are and where the first one is.
  *
  * Every failing step puts its failure into words where it happens, into the
  * state's error slot (a spreadsheet call's status through automationError),
@@ -53,6 +55,11 @@
     LimitLookup specFileLookup;
     char specFileFolder[PATH_SIZE];
     char resultFolder[PATH_SIZE]; /* the result file's folder with its '/', where g168spec.ini is read */
+    /* The records written whose line did not fit the line buffer: how many,
+       and the sheet of the first, for the one line the import shows about
+       them. */
+    int cutRecords;
+    char firstCutSheet[ANY_SHEET_NAME_SIZE];
 } ImportStatus;
 } // namespace
 
@@ -319,6 +326,21 @@
     return 0;
 }
 
+/* Reads the next line of the result file into is->lineBuffer, which takes
+   its first LINE_SIZE - 1 bytes. One byte more is asked for, so that a line
+   that just fits is told from one that goes on. Returns 0 for a whole line,
+   1 for one that was cut, or ReadLine's negative result at the end of the
+   file or on an error. */
+static int readRecordLine(ImportState *is)
+{
+    char line[LINE_SIZE + 1];
+    int length = ReadLine(is->file, line, LINE_SIZE);
+    if (length < 0)
+        return length;
+    CopyText(is->lineBuffer, LINE_SIZE, line, -1);
+    return length >= LINE_SIZE ? 1 : 0;
+}
+
 /* The number of test-run records from the read position of the result file
    on, for the progress shown while they are written. The file is read once
    ahead by the same rule as the import and put back where it was; a file
@@ -329,26 +351,38 @@
     if (start < 0)
         return 0;
     int count = 0;
-    while (ReadLine(is->file, is->lineBuffer, LINE_SIZE - 1) >= 0)
+    while (readRecordLine(is) >= 0)
         count += FindPattern(is->lineBuffer, 0, -1, "G.168", 1) >= 0;
     return SetFilePtr(is->file, start, FILE_FROM_START) == start ? count : 0;
 }
 
+/* Counts the run just written, the last of is->runs, as one whose record
+   was cut, and keeps the sheet name of the first. */
+static void noteCutRecord(const ImportState *is, ImportStatus *st)
+{
+    if (st->cutRecords == 0)
+        CopyText(st->firstCutSheet, ANY_SHEET_NAME_SIZE, is->runs.back().sheetName, -1);
+    st->cutRecords++;
+}
+
 /* Writes every record from the read position on, one sheet each, showing
-   the progress. Returns 0, or -1 at the first failing record, its failure's
-   text in the error slot. */
+   the progress and noting the records that were cut. Returns 0, or -1 at
+   the first failing record, its failure's text in the error slot. */
 static int writeTestRuns(ImportState *is, ImportStatus *st)
 {
     int total = countTestRuns(is);
     int sheetIndex = 1;
     int run = 0;
-    while (ReadLine(is->file, is->lineBuffer, LINE_SIZE - 1) >= 0) {
+    int cut;
+    while ((cut = readRecordLine(is)) >= 0) {
         if (FindPattern(is->lineBuffer, 0, -1, "G.168", 1) < 0)
             continue;
         run++;
         statusProgress(PROGRESS_RUNS, run, total > run ? total : run);
         if (writeTestRun(is, &sheetIndex, st) < 0)
             return -1;
+        if (cut)
+            noteCutRecord(is, st);
     }
     return 0;
 }
@@ -394,6 +428,20 @@
         snprintf(line, sizeof line, "No limits: %s not found in %s", SPEC_FILE_NAME, st.specFileFolder);
     else
         snprintf(line, sizeof line, "No limits: %s in %s", st.specFileLookup.reason, st.specFileFolder);
+    statusMessage(failed, 0, line);
+}
+
+/* The one line about records whose line was longer than the import reads,
+   in the box's colour of the moment, as in "Records cut at 4999 bytes: 2,
+   first on sheet Test 2A; the rest of each line is not imported." */
+static void reportCutRecords(const ImportStatus &st, int failed)
+{
+    if (st.cutRecords == 0)
+        return;
+    char line[ANY_SHEET_NAME_SIZE + 128];
+    snprintf(line, sizeof line,
+             "Records cut at %d bytes: %d, first on sheet %s; the rest of each line is not imported.",
+             LINE_SIZE - 1, st.cutRecords, st.firstCutSheet);
     statusMessage(failed, 0, line);
 }
 
@@ -432,8 +480,10 @@
     releaseHandles(is);
     if (save < 0)
         statusMessage(1, !failed, is->error);
-    if (save == 0)
+    if (save == 0) {
         reportSavedWorkbook(is, failed);
+        reportCutRecords(st, failed);
+    }
     reportSpecFile(st, failed || save < 0);
     return failed || save < 0 ? -1 : 0;
 }
